A picture taken with --screenshot always shows the window at its configured size, so seeing how a view looks on a smaller or larger shop screen means changing the configuration. Let the caller choose the window size for that picture with --screenshot-size, written as WIDTHxHEIGHT. A size that is malformed, below the window's minimum or unreasonably large should be refused before the window opens, with a clear line on stderr and exit code 1. The same goes for giving the size without --screenshot or together with --screens. Runs that do not give a size stay as they are.

The screenshot option takes one value, the file to write. For such a run the code sets config.window.fitToScreen to false, and the comment there says that pictures keep the window at its set size. The only place here that changes that size is the branch for --screens, which sets 1366 by 768. A plain --screenshot run therefore uses whatever size the configuration carries, and the command line offers no way to ask for another one. That is a real limit for a picture job, because layout problems tend to appear at particular window sizes.

The smallest useful addition is a second option that only qualifies the first. I name it --screenshot-size so that the help text shows the two belong together, and it takes one value such as 1024x768. Separate width and height options would raise the question of what to do when only one of them is given, while a single value is either usable or not. Packing the size into the value of --screenshot would be worse, because that value is a file name and any separator I pick could be part of a legitimate path.

The size has to reach the window through config.window.size, before the TerminalApp is constructed. The comment above that constructor says the terminal takes its own copy of config, so a later change to the local variable would do nothing. I could resize the window after start() instead, but then the view would first be laid out at the configured size and again at the requested one, and the picture would depend on the second layout finishing in time. Setting the size in the same place where --screens sets its own follows the existing pattern, and fitToScreen is already false for a screenshot.

Validation matters more than parsing here. HostConfig carries a minimumSize for the window, and a request below it would probably be raised by the window system, or else show a layout that no user can reach. Either way the caller would get a picture that misleads. I therefore refuse a size when its width or its height is below the minimum. The comparison uses expandedTo: if growing the requested size to the minimum changes it, at least one side is too small. A size equal to the minimum is accepted.

There should be an upper bound as well. A typing slip such as an extra zero asks for a window that the graphics driver may be unable to allocate, and the failure would then surface late and look like something else. I set the limit at 8192 on each side, which is well beyond any screen the terminal is likely to run on. The check mirrors the lower one with boundedTo, and 8192 itself is allowed. The refusal message states both bounds, so the caller can correct the value without reading the source.

The parser splits the text at x, ignoring case, and needs exactly two parts that both convert with toInt. With --screenshot a.png --screenshot-size 1024x768, today's program does not know the second option, so parser.process ends the run with an error. With the new lines, config.window.size becomes 1024 by 768, provided the configured minimum is no larger than that. With the value 1024 alone, the split gives one part, so the helper returns an empty optional and main returns 1. The value 9000x768 has two valid numbers, but 9000 exceeds 8192, so it is refused in the same way.

Two combinations need a decision. Without --screenshot the size would have no effect, and silently ignoring it would hide a mistake. With --screens the tour has its own fixed size, and its steps can carry their own widths and heights, so a caller's size would conflict with them. I refuse both combinations with one message. A run with --screenshot and --screens but no size is not touched by this check and still gets 1366 by 768.

The check belongs directly after parser.process. At that point --help, --version and unknown options have already ended the process, and neither the save dialog nor the terminal exists yet, so a refusal is just a printed line and a return. Exit code 1 matches what the leading comment already documents for a failed picture, and that comment has to mention the refused size too.

One limit deserves mention in the help text. Qt window sizes are in device-independent pixels, so on a display scaled to 200 percent the saved image probably has twice as many pixels on each side. I keep the window meaning, because the layout depends on it. A window manager may also constrain a window larger than the screen, which this code cannot prevent.

A test that starts the program should pin down the refusals: 1024, 0x768, axb, a width one below the minimum, a width of 8193, a size without --screenshot, and a size with --screens, each with exit code 1 and no picture written. One accepted size on an unscaled display should yield an image of exactly those dimensions. A run without the new option should still use the configured size.

@@ -1,9 +1,10 @@
 /*
  * Starts the terminal: migrates data kept under the legacy identity, builds the configuration,
  * reads the command line, opens the window and runs the event loop. Two options turn a run into a
- * picture job that ends by itself, one for a single window grab and one for the screen tour. The
- * exit code is 101 when the configuration cannot be built, 1 when the view cannot load or a
- * picture fails, and otherwise what the event loop returns.
+ * picture job that ends by itself, one for a single window grab and one for the screen tour; the
+ * single grab can be given a window size. The exit code is 101 when the configuration cannot be
+ * built, 1 when the view cannot load, a picture fails or the given size is refused, and otherwise
+ * what the event loop returns.
  */
 #include "AppIdentity.h"
 #include "FileSaveDialog.h"
@@ -16,9 +17,12 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QQuickWindow>
+#include <QSize>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -26,6 +30,26 @@
 {
     std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
     std::fflush(stderr);
+}
+
+// Beyond any screen the terminal runs on; a larger request is a typing slip.
+constexpr QSize largestPicture(8192, 8192);
+
+// Reads "1024x768". Nothing when the text is not a size, or when either side is below minimum or
+// above largestPicture.
+std::optional<QSize> parsePictureSize(const QString &text, const QSize &minimum)
+{
+    const QStringList parts = text.split(QLatin1Char('x'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts.at(0).toInt(&widthOk), parts.at(1).toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty())
+        return std::nullopt;
+    if (size.expandedTo(minimum) != size || size.boundedTo(largestPicture) != size)
+        return std::nullopt;
+    return size;
 }
 
 } // namespace
@@ -61,6 +85,11 @@
                                         QStringLiteral("Write a picture of the window once it shows, then quit."),
                                         QStringLiteral("file"));
     parser.addOption(screenshot);
+    const QCommandLineOption screenshotSize(QStringLiteral("screenshot-size"),
+                                            QStringLiteral("Window size for --screenshot, such as 1024x768 "
+                                                           "(in device-independent pixels)."),
+                                            QStringLiteral("WIDTHxHEIGHT"));
+    parser.addOption(screenshotSize);
     const QCommandLineOption onlineOnly(QStringLiteral("online-only"),
                                         QStringLiteral("Keep no shop data on this machine: every operation goes to the service."));
     parser.addOption(onlineOnly);
@@ -73,6 +102,27 @@
     // for them.
     parser.process(app);
 
+    // Refused here, before the terminal exists, so a bad size opens no window.
+    std::optional<QSize> pictureSize;
+    if (parser.isSet(screenshotSize)) {
+        if (!parser.isSet(screenshot) || parser.isSet(screens)) {
+            printLine(QStringLiteral("--screenshot-size needs --screenshot and does not go with --screens"));
+            return 1;
+        }
+        const QString text = parser.value(screenshotSize);
+        const QSize minimum = config.window.minimumSize;
+        pictureSize = parsePictureSize(text, minimum);
+        if (!pictureSize) {
+            printLine(QStringLiteral("--screenshot-size must be WIDTHxHEIGHT from %1x%2 to %3x%4, not \"%5\"")
+                          .arg(minimum.width())
+                          .arg(minimum.height())
+                          .arg(largestPicture.width())
+                          .arg(largestPicture.height())
+                          .arg(text));
+            return 1;
+        }
+    }
+
     // Exports ask where to save through the system's dialog.
     FileSaveDialog saveDialog;
     // Registered by address: saveDialog is declared before terminal, so it is destroyed after it.
@@ -83,6 +133,9 @@
     // Pictures at the most common shop screen.
     if (parser.isSet(screens))
         config.window.size = QSize(1366, 768);
+    // A single picture at the size the caller asked for.
+    if (pictureSize)
+        config.window.size = *pictureSize;
     // The terminal takes its own copy of config, so window changes have to be made above this
     // line.
     TerminalApp terminal(config, parser.isSet(onlineOnly));
